While the drop-down list is open and the left button is held, dragging the pointer above or below the list does nothing. Rows that do not fit can only be reached by letting go and using another way to scroll. Such a drag should scroll the list towards the pointer, faster the further away it is up to a fixed limit, and select the row at that edge, even when every row already fits. It should stop at the first or last row. The list must not scroll while the pointer is over its own box, beside the list, or without the left button held.

While it is open, the list holds the pointer, so mouse messages reach it even when the pointer is far outside. For a point that lies over neither the list nor its box, RouteHeldPointer only acts on a press, which cancels the list. A move out there has no effect on the rows. A user who drags towards a row below the visible ones therefore gets as far as the bottom edge and then nothing more happens.

Take a list whose client area is 160 pixels high, with rows of 20 pixels, 8 visible rows, 30 items and TopIndex at 0. The user holds the left button and moves to client y 165. Under the present code the move matches the "anywhere else" branch, is not a press, and changes nothing, so TopIndex stays 0 however long the pointer stays there. Item 8 and everything after it remain out of reach of that drag.

Reacting to the move messages alone would not be enough. A user who drags past the edge usually holds the pointer still and expects the rows to keep coming, and a still pointer sends no moves. Scrolling has to be driven by time, with the pointer position read at each tick. wm::GetCursorPos gives that position in screen coordinates, and wm::GetKeyState tells whether the left button is down.

HoldPointer already starts a timer, kHoldTimer, at 50 milliseconds, and its tick calls KeepHoldingPointer. I could scroll from that tick, but then the scrolling pace would be tied to how often the list tries to regain the capture and the display's grab. Those are separate concerns, and 20 steps a second is rather quick for reading rows as they pass. I prefer a second timer, kScrollTimer, with an interval of 100 milliseconds.

The scroll timer runs for as long as the list holds the pointer. Starting it only when a drag leaves the list sounds thriftier, but wm::SetTimer restarts a timer that is already running. A steady stream of moves would keep pushing the first tick back unless the list also remembered that the timer was running. Starting it in HoldPointer and killing it in LetPointerGo, next to the hold timer, needs no new state, and an idle tick costs only a few queries. The id 2 is probably free in the base list box, but that still has to be checked, because this tick is not passed on to TSkinListBox::WndProc.

The tick must recognise a real drag. It requires holdsPointer_, the capture on the list itself, and the left button down. The capture condition matters because the scroll bar takes the capture while its thumb or arrows are pressed, and a thumb dragged past the end of the bar must not trigger a second kind of scrolling. The button condition keeps plain hovering outside the list as harmless as it is today.

The box needs its own exception. The press that opens the list probably happens on the box, which normally sits right above the list, so the button is down and the pointer is above the client area from the very first moment. Without an exception, a list opened further down to show the current value would start scrolling up before the user had moved at all. IsOwnersWindow applied to the window under the pointer covers the box and its children, so nothing scrolls there; above the box, scrolling up works.

For the distance I measure from ClientRect rather than from ItemArea. A pointer travelling from the box into the list crosses whatever border the skin draws, and with ItemArea a tick at that moment would scroll up by a row. The price is that the pointer has to leave the list completely, so a list ending exactly at the edge of the screen cannot be scrolled by dragging past that side. I accept that in exchange for a quiet entry into the list.

The step is one row for each row height begun beyond the edge, with a limit of four rows per tick. In the example, y 165 lies 6 pixels beyond the edge, counting the first outside pixel as 1, which gives one row. After the first tick TopIndex is 1 and item 8 is selected; after the second, TopIndex is 2 and item 9 is selected. At y 200 the distance is 41, so a single tick from TopIndex 0 moves three rows and selects item 10. A point level with the list but to its left or right gives a step of 0.

The new top row is clamped between 0 and Count less the visible rows. With 30 items and 8 visible rows that is 22, where the last item, 29, is selected and further ticks change nothing. I clamp here because I do not want to depend on what SetTopIndex does with a value past the end. If all items fit, the top row stays at 0, but the selection still goes to the first or last row, so short and long lists behave alike under a drag. An empty list is left alone.

Selecting through SetItemIndex is the same kind of change that following the mouse makes, so the combo box should need nothing new. A release outside the list is still not an acceptance: the list stays open with the row that the drag reached, and a release over the list goes on accepting. The arithmetic fits in two helpers in the unnamed namespace, since both work with values and public members of the list, and the class declaration stays as it is.

A test should open a long list, press inside it, move below it and let the timer run, then check TopIndex and ItemIndex after one tick and again once the end is reached. The same should be done above the list, from a scrolled position. It should also pin down the cases without movement: the pointer over the box with the button held, the pointer outside without the button, and the pointer beside the list. A last case with a distant pointer should confirm the limit of four rows per tick.

@@ -1,4 +1,6 @@
 #include "skin/controls/TPopupListBox.h"
+
+#include <algorithm>
 
 #include "skin/menus/MenuPointerGrab.h"
 #include "wm/Input.h"
@@ -16,6 +18,13 @@
 constexpr uintptr_t kHoldTimer = 1;
 constexpr uint32_t kHoldInterval = 50;
 
+// While open, a drag with the left button that has left the list above or below scrolls it
+// at every tick, also when the pointer rests: by more rows the further away the pointer is,
+// up to a limit.
+constexpr uintptr_t kScrollTimer = 2;
+constexpr uint32_t kScrollInterval = 100;
+constexpr int kMaxScrollStep = 4;
+
 bool IsPress(unsigned msg) {
     return msg == wm::WM_LBUTTONDOWN || msg == wm::WM_RBUTTONDOWN || msg == wm::WM_MBUTTONDOWN ||
            msg == wm::WM_LBUTTONDBLCLK || msg == wm::WM_RBUTTONDBLCLK || msg == wm::WM_MBUTTONDBLCLK;
@@ -28,6 +37,31 @@
 bool IsPointerMessage(unsigned msg) {
     return IsPress(msg) || msg == wm::WM_MOUSEMOVE || msg == wm::WM_LBUTTONUP || msg == wm::WM_RBUTTONUP ||
            msg == wm::WM_MBUTTONUP;
+}
+
+// The rows to scroll at one tick for a pointer at height y: 0 while it is level with the
+// client area, otherwise one for every row height begun beyond the edge (negative above).
+int DragScrollStep(const TRect& client, int y, int rowHeight) {
+    int beyond = 0;
+    if (y < client.Top)
+        beyond = client.Top - y;
+    else if (y >= client.Bottom)
+        beyond = y - client.Bottom + 1;
+    if (beyond == 0) return 0;
+    const int rows = std::min(kMaxScrollStep, 1 + (beyond - 1) / std::max(1, rowHeight));
+    return y < client.Top ? -rows : rows;
+}
+
+// Scrolls the list by `step` rows, as far as there are any, and selects the row at the
+// edge it scrolls towards.
+void ScrollWithSelection(TPopupListBox& list, int step) {
+    if (step == 0 || list.Count() == 0) return;
+    const int rows = std::max(1, list.VisibleRows());
+    const int lastTop = std::max(0, list.Count() - rows);
+    const int top = std::clamp(list.TopIndex() + step, 0, lastTop);
+    if (top != list.TopIndex()) list.SetTopIndex(top);
+    const int index = step < 0 ? top : std::min(top + rows, list.Count()) - 1;
+    if (index != list.ItemIndex()) list.SetItemIndex(index);
 }
 }  // namespace
 
@@ -76,6 +110,8 @@
     wm::SetCapture(Handle());
     displayGrabbed_ = GrabDisplayPointer(Handle());
     wm::SetTimer(Handle(), kHoldTimer, kHoldInterval);
+    // Runs all the time: starting it at each move outside would put off its tick.
+    wm::SetTimer(Handle(), kScrollTimer, kScrollInterval);
 }
 
 void TPopupListBox::LetPointerGo() {
@@ -85,6 +121,7 @@
     displayGrabbed_ = false;
     if (!HandleAllocated()) return;
     wm::KillTimer(Handle(), kHoldTimer);
+    wm::KillTimer(Handle(), kScrollTimer);
     if (wm::GetCapture() == Handle()) wm::ReleaseCapture();
 }
 
@@ -128,7 +165,8 @@
         return true;
     }
     // Anywhere else: a press closes the list and goes no further, nor does its release
-    // (a check box under it would toggle on the release).
+    // (a check box under it would toggle on the release). A move needs nothing here: the
+    // scroll timer looks at the pointer itself.
     if (IsPress(m.Msg)) {
         SwallowReleaseOfClosingPress();
         if (OnCancel) OnCancel(this);
@@ -146,6 +184,18 @@
         case WM_TIMER:
             if (m.WParam == kHoldTimer) {
                 KeepHoldingPointer();
+                return;
+            }
+            if (m.WParam == kScrollTimer) {
+                const TPoint screen = GetCursorPos();
+                // Only a drag of the list's own: the scroll bar has the capture while it is
+                // pressed. Over the box the button is still down from opening the list.
+                const bool dragging = holdsPointer_ && GetCapture() == Handle() &&
+                                      GetKeyState(VK_LBUTTON) < 0;
+                if (dragging && !IsOwnersWindow(WindowFromPoint(screen))) {
+                    const TPoint local = ScreenToClient(screen);
+                    ScrollWithSelection(*this, DragScrollStep(ClientRect(), local.Y, ItemHeight()));
+                }
                 return;
             }
             break;
